Broaden the server-list tests in servidores_test.cpp. They cover three functions, but the header also declares EsRutaDeUnidad, which decides whether an entry is a folder of this machine or belongs to the database client, and nothing checks it directly. The split table runs only on bytes in memory, so a file reader that loses a line end between two reads could pass it. We want the table to hold for files too, wherever a 64 KiB boundary falls, more rows for NUL, CR and the 255-byte limit, and host entries checked through the one-argument BaseDeDatosDelServidor.

The opening comment says that the file tests three functions: LeerServidores, LeerArchivoServidores and BaseDeDatosDelServidor. The header declares a fourth, EsRutaDeUnidad, which says whether an entry is a Windows drive path. That answer decides whether an entry becomes a native path or goes to the database client as it stands. A wrong answer would send a host entry to a local folder or the reverse, so the function deserves direct checks.

The second gap is in the file reader. The comment says that LeerArchivoServidores splits a path's contents the same way as LeerServidores, but the table of split rules is only described for a byte buffer. A reader that works in chunks has to carry state from one read to the next: the partial line, the count towards 255, whether a NUL has ended the text, and whether a CR still has to take one more byte. A buffer that is already whole in memory exercises none of that carrying.

The simplest remedy is to reuse the table. A second fixture derives from ServerListFile and also from WithParamInterface<Case>, so it gets the temporary folder, Path and Write, and takes the same rows. The first test writes a row to disk and expects the row's own entries. Comparing with LeerServidores instead would be weaker, because a mistake shared by both functions would go unnoticed.

The second test moves each row across the boundary. It puts one long line of 'f' bytes, ended by LF, in front of the row, and sizes that line so that a chosen number of the row's bytes fall before byte 65536. The filler always yields one entry of 255 'f' bytes, and its LF leaves the reader at the start of a fresh line. The expected list is therefore that one entry followed by the row's entries, for every position from zero to the row's full length.

Take the new row whose bytes are 'a', CR, NUL, 'b', LF. The header says that the byte after a CR is taken without being looked at, so the entries are "a" and "b", and the NUL has no effect. With two bytes before the boundary, the filler is 65534 bytes long, 'a' is byte 65534, the CR is byte 65535 and the NUL is the first byte of the next read. A reader that forgot the pending CR would see a NUL at the start of a line and return an empty entry instead of "b". At present that row does not exist, and no table row is written to a file at all.

The last position matters as well. When the row's full length lies before the boundary, the file is exactly 65536 bytes long and the following read finds the end of the file. A row that ends with a lone CR then has no byte left to take, and its last entry must still be there. A row without a final line end must still lose its last line.

I considered picking a few positions by hand, such as one CR and one long line. That is shorter, but it tests only the states I happen to think of, whereas going through every position needs no such choice. The cost is modest: the row with 300 bytes plus its line ends and "ok" is 306 bytes, which means 307 small files written one after another under the same name. The loop stops at the first wrong position and reports it, so a broken reader does not flood the output.

The figure of 65536 is an internal detail of the reader and not something the header promises. It is probably the size of one read, and that still has to be checked whenever the reader changes. If the size became different, the expected entries would remain correct, and the test would only stop hitting the boundary. I also want one file that crosses two boundaries with a CR LF each time, because the state left by the first crossing could spoil the second.

The table itself has thin spots around the limits. It goes from a line of 255 bytes to one of 300, and the only line of 256 is the one that cuts through a two-byte character, so no row of plain one-byte characters sits just past the limit. A row with 256 'x' bytes must give 255 of them. Two more rows end a line of 255 and a line of 300 with a lone CR followed by "zok" and LF. The 'z' is taken and "ok" is the next entry, which shows that cutting a line does not disturb the handling of the CR.

The NUL rule also needs a sharper row. The opening comment says that a NUL ends the text, which could mean the text of the line or of the whole file. The header says the line's text. For 'a', 'b', NUL, 'c', CR, LF, 'd', LF the entries are therefore "ab" and "d". The existing row that starts with a NUL has a single line, so it cannot tell the two readings apart. I correct the wording in the comment at the same time.

For EsRutaDeUnidad, the header's rule is that the text before the first ':' is one ASCII letter. That is small enough to test exhaustively: all 256 byte values in front of ":\tivora" must give true exactly for A to Z and a to z. This catches a range that is one too wide, such as '[' or '{', and it catches 8-bit bytes that a locale-dependent test might call letters. Two lists cover the rest, one with varying text after the first colon and one with longer or empty text before it.

I leave entries with leading blanks out of the direct checks. The location function may well skip the blanks before it asks EsRutaDeUnidad, and the header does not say which of the two does so. Requiring an answer there would fix a division of work that nobody has promised.

In the location test, a database value that begins with '<' stands for a mapped drive folder, and any other value is an entry that passes unchanged. For the second group I can also require that EsRutaDeUnidad says no and that the one-argument BaseDeDatosDelServidor gives the same result. I do not try the one-argument form on drive entries, since its result probably depends on the machine's own drive settings. For example, the new row "cc:\tivora" must come back as "cc:\tivora/tolvane.fdb" from both overloads, because two letters before the colon make a host.

Finally, Write ignores what file.write returns. With many files of about 64 KiB, a full disk would appear as wrong entries and point at the reader. Checking the written count and the flush makes such a failure name its real cause, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the new tests there. No program code has to change, since each expectation follows from the header's rules or from rows that the table already holds.

@@ -1,11 +1,13 @@
 /*
- * Tests three functions on server lists: LeerServidores splits a byte buffer into entries,
- * LeerArchivoServidores reads a path and splits it the same way, and BaseDeDatosDelServidor turns
- * one entry into a database location. A table fixes the split rules: CRLF or LF ends a line, a
- * lone CR swallows the byte after it, an unended last line is dropped, a NUL ends the text, lines
- * are cut at 255 bytes, and other bytes pass unchanged. File tests check that only a regular
- * readable file yields entries and that a FIFO returns without waiting. Location tests build a
- * temporary drive tree for drive-letter entries; host and native entries only gain the file name.
+ * Tests four functions on server lists: LeerServidores splits a byte buffer into entries,
+ * LeerArchivoServidores reads a path and splits it the same way, EsRutaDeUnidad tells whether an
+ * entry is a Windows drive path, and BaseDeDatosDelServidor turns one entry into a database
+ * location. A table fixes the split rules: CRLF or LF ends a line, a lone CR swallows the byte
+ * after it, an unended last line is dropped, a NUL ends the text of its line, lines are cut at 255
+ * bytes, and other bytes pass unchanged. File tests run the same table from disk, with a 64 KiB
+ * boundary at every position of each row, and check that only a regular readable file yields
+ * entries and that a FIFO returns without waiting. Location tests build a temporary drive tree for
+ * drive-letter entries; host and native entries only gain the file name.
  */
 #include "forms/servidores.h"
 
@@ -57,6 +59,16 @@
         {"nul_first", bytes({'\0', 'x', '\n'}), {""}},
         {"line_of_255", line255 + "\r\n", {line255}},
         {"line_of_300_keeps_255", line300 + "\r\nok\r\n", {QByteArray(255, 'y'), "ok"}},
+        {"line_of_256_keeps_255", line255 + "x\r\n", {line255}},
+        // The lone CR still eats the 'z' when the line before it is full or already cut.
+        {"lone_cr_after_255", line255 + "\rzok\n", {line255, "ok"}},
+        {"lone_cr_after_300", line300 + "\rzok\n", {QByteArray(255, 'y'), "ok"}},
+        {"long_last_line_without_end_dropped", "a\r\n" + line300, {"a"}},
+        // A NUL hides the rest of its own line only, and a NUL eaten by a lone CR hides nothing.
+        {"nul_ends_only_its_line", bytes({'a', 'b', '\0', 'c', '\r', '\n', 'd', '\n'}), {"ab", "d"}},
+        {"lone_cr_eats_a_nul", bytes({'a', '\r', '\0', 'b', '\n'}), {"a", "b"}},
+        // LF ends "a"; the CR ends an empty line and eats 'b'; the last LF ends another empty line.
+        {"lf_then_cr", "a\n\rb\n", {"a", "", ""}},
         {"cut_through_a_character_keeps_255_bytes", cutThroughCharacter, {QByteArray(254, 'w') + "\xC3"}},
         {"blanks_and_tabs_kept", " a \t\r\n\tb \n", {" a \t", "\tb "}},
         {"duplicates_kept_in_order", "s\r\ns\r\nt\r\n", {"s", "s", "t"}},
@@ -95,7 +107,9 @@
     void Write(const QByteArray& path, const QByteArray& bytes) {
         QFile file(QFile::decodeName(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would otherwise look like a mistake of the reader.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir dir;
 };
@@ -113,6 +127,44 @@
         ::chmod(path.constData(), S_IWUSR);
         EXPECT_TRUE(LeerArchivoServidores(path).isEmpty());
     }
+}
+
+// The rows of the split table again, read from a file: the entries must not depend on where one
+// read of the file ends and the next one begins.
+class ServerListFileTable : public ServerListFile, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ServerListFileTable, SameEntriesAsFromMemory) {
+    const QByteArray path = Path("SERVIDORES.cfg");
+    ASSERT_NO_FATAL_FAILURE(Write(path, GetParam().bytes));
+    EXPECT_EQ(LeerArchivoServidores(path), GetParam().entries);
+}
+
+TEST_P(ServerListFileTable, BoundaryAtEveryPosition) {
+    constexpr qsizetype readSize = 65536;
+    const QByteArray path = Path("SERVIDORES.cfg");
+    const QByteArray& text = GetParam().bytes;
+    // One long line comes first; it gives a single entry and leaves the row on a fresh line.
+    const QByteArrayList expected = QByteArrayList{QByteArray(255, 'f')} + GetParam().entries;
+    // 'before' is the number of the row's bytes that lie before the boundary; at the last position
+    // the file ends exactly there.
+    for (qsizetype before = 0; before <= text.size(); ++before) {
+        const QByteArray filler = QByteArray(readSize - before - 1, 'f') + "\n";
+        ASSERT_NO_FATAL_FAILURE(Write(path, filler + text));
+        ASSERT_EQ(LeerArchivoServidores(path), expected) << before << " bytes before the boundary";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servidores, ServerListFileTable, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerListFile, LineEndsAcrossTwoBoundaries) {
+    const QByteArray path = Path("SERVIDORES.cfg");
+    // The CRs are bytes 65535 and 131071, the last of the first and of the second 64 KiB; each LF
+    // is the first byte after them.
+    const QByteArray text = QByteArray(65535, 'p') + "\r\n" + QByteArray(65534, 'q') + "\r\nfin\n";
+    ASSERT_NO_FATAL_FAILURE(Write(path, text));
+    const QByteArrayList expected{QByteArray(255, 'p'), QByteArray(255, 'q'), "fin"};
+    EXPECT_EQ(LeerArchivoServidores(path), expected);
 }
 
 TEST_F(ServerListFile, PipeUnderTheNameGivesNothingWithoutWaiting) {
@@ -188,6 +240,13 @@
     // For example "C:\TIVORA" gives "<C>/tivora/tolvane.fdb": the existing folder's own spelling
     // wins over the entry's upper case.
     EXPECT_EQ(BaseDeDatosDelServidor(GetParam().entry, drives, QStringLiteral("/")), expected);
+    // A row without a drive placeholder belongs to the database client: it is no drive path, and
+    // this machine's own drives cannot change its location.
+    const bool onDrive = GetParam().database.startsWith('<');
+    if (!onDrive) {
+        EXPECT_FALSE(EsRutaDeUnidad(GetParam().entry));
+        EXPECT_EQ(BaseDeDatosDelServidor(GetParam().entry), expected);
+    }
     ::rmdir((c + "/caf\xE9").constData());  // Qt cannot remove it
 }
 
@@ -211,7 +270,39 @@
         LocationCase{"native_path", "/srv/tivora", "/srv/tivora/tolvane.fdb"},
         LocationCase{"eight_bit_host_path_unchanged", "srv:/caf\xE9", "srv:/caf\xE9/tolvane.fdb"},
         LocationCase{"digit_before_colon_is_a_host", "1:x", "1:x/tolvane.fdb"},
+        LocationCase{"two_letters_before_colon_are_a_host", "cc:\\tivora", "cc:\\tivora/tolvane.fdb"},
+        LocationCase{"eight_bit_letter_is_a_host", "\xE9:\\tivora", "\xE9:\\tivora/tolvane.fdb"},
+        LocationCase{"colon_first", ":c:\\tivora", ":c:\\tivora/tolvane.fdb"},
+        LocationCase{"blank_inside_a_host_path", "srv:/mis datos", "srv:/mis datos/tolvane.fdb"},
         LocationCase{"empty_entry", "", "/tolvane.fdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- whether an entry is a drive path
+
+// With one byte before the colon, that byte alone decides, so all 256 values are tried: the
+// neighbours of the letter ranges and the 8-bit letters of Windows-1252 must not count.
+TEST(EsRutaDeUnidad, OneByteBeforeTheColonMustBeAnAsciiLetter) {
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const QByteArray entry = QByteArray(1, char(value)) + ":\\tivora";
+        EXPECT_EQ(EsRutaDeUnidad(entry), letter) << "byte " << value;
+    }
+}
+
+// Only the first colon counts; a later one is part of the path.
+TEST(EsRutaDeUnidad, TextAfterTheFirstColonDoesNotMatter) {
+    const QByteArrayList drivePaths{"c:", "c:\\", "c:/tivora", "C:\\TIVORA", "c:\\caf\xE9", "c:\\a:b"};
+    for (const QByteArray& entry : drivePaths) {
+        EXPECT_TRUE(EsRutaDeUnidad(entry)) << entry.constData();
+    }
+}
+
+// A drive path after a host does not make the entry a drive path of this machine.
+TEST(EsRutaDeUnidad, LongerOrEmptyTextBeforeTheFirstColonIsNoDrive) {
+    const QByteArrayList others{"", ":", "::", "c1:\\tivora", "c/3050:C:\\TIVORA", "srv:c:\\tivora", "/srv/c:"};
+    for (const QByteArray& entry : others) {
+        EXPECT_FALSE(EsRutaDeUnidad(entry)) << entry.constData();
+    }
+}
+
 }  // namespace
